The inflating tests take every body out in slices of at most 100 bytes, so an `Inflater` that goes wrong with much smaller or much larger slices would still pass. They also cut a body short only at half its length, never try the compressed form of an empty text, and never feed a small body that inflates to a huge one. Please cover one-byte slices and slices larger than the text, bodies cut near their end, empty texts, and a bounded first slice from a highly compressed body. A failure should say which outcome and sizes were involved.

The class under test is `Inflater`, and its purpose is to bound output. A caller feeds compressed bytes as they arrive and calls `take(most)` for at most `most` inflated bytes, so that a hostile body is counted before it is made. The tests therefore have two sizes to vary: the size of the pieces fed and the size of the slices taken. The present test varies only the first. It tries every piece size from 1 to `body.size()`, but the call that takes output is always `inflater->take(100)`.

That fixed number matters because `Inflater` keeps state about slices. Its header declares `m_moreOutput`, described as meaning that the last slice was filled and the stream may hold more. With slices of 100 bytes, some slices are filled and most small leftovers are not, so both paths run in a mixture that depends on the text. Slices of one byte fill on every non-empty take, which makes that state matter at every step. A slice larger than the text never fills, which is the opposite extreme. Both are worth pinning down.

The first design question is where the feeding and draining loop should live. At present it sits inside the test slot, with `QVERIFY(inflater)` and the slice size check in the innermost loop and two booleans, `complete` and `refused`, carried out of a `try` block. Adding a fourth loop around that would make it hard to read, and the new test for a highly compressed body needs the same draining. I prefer a helper in the anonymous namespace that takes the encoding, the body, the piece size and the slice bound, and returns the text with a word for the outcome.

The data rows already use the words "whole", "cut" and "refused", so the helper can return exactly those. The two separate comparisons of `refused` and `complete` then become a single equality. That equality is as strict as before: "refused" means a `DecodingError` was caught, "whole" means `complete()` was true with no exception, and "cut" is what remains. A row that expects "cut" still fails if the body is refused or complete.

The checks that sat inside the loop must survive the move. QTest's `QVERIFY` returns from the function it is in without a value, so it cannot be used in a helper that returns a result. Instead, a missing inflater gives the outcome "no inflater" and an oversized slice gives "slice too large". No row expects either word, so the comparison fails in both cases. The outcome is also part of the failure message, so the reader sees what happened as well as the piece and slice sizes.

Running time needs some care. Taking one byte at a time means one call to `take` for every byte of the text, and doing that for every piece size of every row would multiply the work by about a hundred. The full sweep therefore stays at 100 bytes, as today, and the two extreme slice sizes join in when `piece % 50 == 1` or when the piece is the whole body. This always includes pieces of a single byte, the case where every boundary falls between two pieces, and it always includes a body that arrives at once.

I choose 64 KiB for the large slice because it exceeds every text in the rows, which are a few hundred short objects at most. A slice of that size can hold the whole text, so it is never filled. A much larger bound would only risk a big allocation per call without exercising anything different.

An empty text is a small case with real content. Its gzip form is 20 bytes long: a header of 10 bytes, an empty block of 2 bytes and a trailer of 8 bytes. No slice ever carries data, so reaching the end is the only thing that can be observed. Today an empty text appears only as part of a row that ends in refusal. With the new row, piece sizes 1 and 20 run with all three slice bounds and the sizes between them run with 100, and each run must report "whole" with no text.

The raw deflate form of an empty text is shorter still, at 2 bytes, and it is fed under the `deflate` encoding. Those bytes are not a valid zlib header, so the body has to be read again as raw deflate, and it ends as soon as that happens. Both piece sizes, 1 and 2, qualify for all three slice bounds. The header says the start may be reread as raw deflate while nothing has been inflated or ended, and this row is the smallest body that depends on it and must still come out whole.

The present row for a cut body keeps half of a gzip member, so most of the text is missing and it is obvious that the body is incomplete. The more delicate cut is near the end. If the 8 trailer bytes of a gzip member are missing, the compressed data itself is all there and the text can come out in full, but the body has not ended where its encoding says it ends. Code that judged completeness by the end of the data rather than by the trailer would call this whole. The new row expects "cut", and the same idea applies to a zlib body that lacks the last byte of its checksum.

Raw deflate has no trailer, so its last byte holds at least part of the code that ends the block. Without that byte the decoder is still waiting for input, which is again "cut" and not "refused". These rows fit the existing condition for "cut", which asks for a non-empty start of the text. I leave that condition as it is, because how much text arrives before the cut is zlib's affair and the contract promises no particular amount.

The remaining gap is the hostile body itself. I compress 8 MiB of a single letter, which is 8,388,608 bytes, and first check that the compressed form is under a hundredth of that, so that the fixture really is what it claims to be. The whole compressed body is fed at once and `take(1000)` is called. The result must be non-empty, at most 1000 bytes long and a start of the text, and the inflater must still be pending and not complete.

That test then sends the same body through the helper with slices of 64 KiB, which makes at least 128 slices, and expects the outcome "whole" and the identical text. I compare the texts with `QVERIFY` and a plain equality, since a printed difference between two 8 MiB arrays of the same letter would tell the reader nothing. The outcome itself goes through `QCOMPARE`, where the printed word is useful.

All the expectations come from the contract in the header: bounded slices, `pending()` while something fed is not yet inflated, `complete()` only at the proper end, and `DecodingError` for a body that is not what its encoding says. The one thing I infer is that the implementation keeps to this contract for slice sizes other than 100, which it probably does because the bound is an ordinary parameter. The check that "identity" and an empty encoding give no inflater stays as it is, and the summary at the top of the file should mention slices as well as pieces.

@@ -5,7 +5,7 @@
  * reply either whole or through an ItemStream fed in chosen pieces, and reduce both results to an
  * Outcome that `agree` can compare. The tests then cover strict field types, streaming with every
  * cut and on helper threads, bodies that are stored compactly yet come back byte for byte,
- * inflating in pieces, and OPML read, written, bounded and stopped.
+ * inflating in pieces and slices of many sizes, and OPML read, written, bounded and stopped.
  */
 #include "LumbraCore/Json.h"
 #include "LumbraCore/Opml.h"
@@ -136,6 +136,37 @@
     // Releases zlib's internal state; `out` stays valid.
     deflateEnd(&z);
     return out;
+}
+
+// What inflating a body gave: the text taken from it, and "whole", "cut" or "refused" as the rows
+// below name it. Any other outcome is a fault that no test expects.
+struct Inflation {
+    QByteArray text;
+    QString outcome;
+};
+
+// `body` fed to a new Inflater in pieces of `piece` bytes, and drained after each of them in
+// slices of at most `most` bytes.
+Inflation inflateInPieces(const QByteArray& encoding, const QByteArray& body, qsizetype piece,
+                          qsizetype most)
+{
+    QByteArray text;
+    try {
+        const std::unique_ptr<Inflater> inflater = Inflater::forEncoding(encoding);
+        if (!inflater) return {text, u"no inflater"_s};
+        for (qsizetype at = 0; at < body.size(); at += piece) {
+            inflater->feed(body.mid(at, piece));
+            while (inflater->pending()) {
+                const QByteArray slice = inflater->take(most);
+                if (slice.size() > most) return {text, u"slice too large"_s};
+                text += slice;
+            }
+        }
+        // Read only when no exception was thrown, so a refused body is never whole.
+        return {text, inflater->complete() ? u"whole"_s : u"cut"_s};
+    } catch (const DecodingError&) {
+        return {text, u"refused"_s};
+    }
 }
 
 } // namespace
@@ -495,6 +526,9 @@
         row("deflate", "deflate", compressed(text, 15), text, "whole");
         // deflate is accepted both with the zlib wrapper (15) and without it (-15).
         row("deflate without the zlib wrapper", "deflate", compressed(text, -15), text, "whole");
+        // Nothing can be taken from these, but their end must still be seen.
+        row("an empty text", "gzip", compressed("", 31), {}, "whole");
+        row("an empty text without the zlib wrapper", "deflate", compressed("", -15), {}, "whole");
         // Gzip members placed one after another inflate to their texts joined.
         row("two gzip members", "gzip", gzip + compressed("tail", 31), text + "tail", "whole");
         // Bytes after the final member are ignored, and the body still counts as whole.
@@ -506,6 +540,12 @@
             "whole");
         // Half a member gives a non-empty start of the text, neither complete nor refused.
         row("cut short", "gzip", gzip.left(gzip.size() / 2), text, "cut");
+        // All of the text may be there, but the body did not end where its encoding says it ends.
+        row("cut before the gzip trailer", "gzip", gzip.chopped(8), text, "cut");
+        row("cut inside the zlib checksum", "deflate", compressed(text, 15).chopped(1), text,
+            "cut");
+        row("cut before the last raw byte", "deflate", compressed(text, -15).chopped(1), text,
+            "cut");
         QByteArray damaged = gzip;
         // XOR with 0x55 changes the middle byte of the compressed data.
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
@@ -535,36 +575,42 @@
         // Every piece size from 1 to the whole body, so the loop runs about body.size() times,
         // each feeding the whole body.
         for (qsizetype piece = 1; piece <= body.size(); ++piece) {
-            QByteArray out;
-            bool complete = false;
-            bool refused = false;
-            try {
-                // A new inflater for each piece size keeps runs independent.
-                const std::unique_ptr<Inflater> inflater = Inflater::forEncoding(encoding);
-                QVERIFY(inflater);
-                for (qsizetype at = 0; at < body.size(); at += piece) {
-                    inflater->feed(body.mid(at, piece));
-                    // Output is drained after each feed, in slices of at most 100 bytes, until
-                    // nothing is pending.
-                    while (inflater->pending()) {
-                        const QByteArray slice = inflater->take(100);
-                        QVERIFY(slice.size() <= 100);
-                        out += slice;
-                    }
-                }
-                // Read only when no exception was thrown, so a refused body is never complete.
-                complete = inflater->complete();
-            } catch (const DecodingError&) {
-                refused = true;
+            // Slices of one byte are always filled, and 64 KiB is more than any text here. Single
+            // bytes are slow to take, so both run only with some of the piece sizes.
+            const bool extremes = piece % 50 == 1 || piece == body.size();
+            const QList<qsizetype> slices =
+                extremes ? QList<qsizetype>{1, 100, 64 << 10} : QList<qsizetype>{100};
+            for (const qsizetype most : slices) {
+                const Inflation got = inflateInPieces(encoding, body, piece, most);
+                const QByteArray where = got.outcome.toUtf8() + ", in pieces of " +
+                                         QByteArray::number(piece) + " bytes and slices of " +
+                                         QByteArray::number(most);
+                QVERIFY2(got.outcome == outcome, where);
+                if (outcome == u"whole"_s) QVERIFY2(got.text == text, where);
+                if (outcome == u"cut"_s)
+                    QVERIFY2(!got.text.isEmpty() && text.startsWith(got.text), where);
             }
-            const QByteArray where = "in pieces of " + QByteArray::number(piece) + " bytes";
-            QVERIFY2(refused == (outcome == u"refused"_s), where);
-            QVERIFY2(complete == (outcome == u"whole"_s), where);
-            if (outcome == u"whole"_s) QVERIFY2(out == text, where);
-            if (outcome == u"cut"_s) QVERIFY2(!out.isEmpty() && text.startsWith(out), where);
         }
         // identity and the empty encoding give no inflater at all.
         QVERIFY(!Inflater::forEncoding("identity") && !Inflater::forEncoding(""));
+    }
+
+    // A small body may inflate to hundreds of times its size; no more of it is given than asked.
+    void aSmallBodyInflatesNoFurtherThanAsked()
+    {
+        const QByteArray text(8 << 20, 'a');
+        const QByteArray body = compressed(text, 31);
+        QVERIFY(body.size() < text.size() / 100);
+        const std::unique_ptr<Inflater> inflater = Inflater::forEncoding("gzip");
+        QVERIFY(inflater);
+        inflater->feed(body);
+        const QByteArray first = inflater->take(1000);
+        QVERIFY(!first.isEmpty() && first.size() <= 1000 && text.startsWith(first));
+        QVERIFY(inflater->pending() && !inflater->complete());
+        // Taken to its end, the same body gives all of the text.
+        const Inflation got = inflateInPieces("gzip", body, body.size(), 64 << 10);
+        QCOMPARE(got.outcome, u"whole"_s);
+        QVERIFY(got.text == text);
     }
 
     // Subscription lists as other readers write them, and as Lumbra writes its own.
